The readable listing of inconsistencies drops the employer or worker line when the inscription or PIS is blank, even if the record holds the company's or worker's name. A blank name also leaves stray blanks in the line. Show whoever the record names, with clean spacing, so the user can find the faulty entry.

In ImprimirInconsistencias, the employer line depends on InscricaoEmpresa alone and the worker line on Pis alone. A record with a blank Pis and a filled NomeEmpregado therefore prints nothing about the worker, and the category and admission date are lost too, because they are written inside the same block. That is an unfortunate case to lose, since a missing PIS is probably itself a reason for an inconsistency, and the name is then the best clue left. The import commands print this listing for the user, so the gap shows up where someone is trying to correct a file.

The same lines also assume that every part is filled, because they write fixed blanks between the parts. With Pis "12345678901", a blank NomeEmpregado and Categoria "01", the output today is "Trabalhador: PIS 12345678901 , categoria 01", with a blank before the comma. A blank RazaoSocialEmpresa leaves a blank at the end of the employer line, and a blank TipoInscricaoEmpresa leaves two blanks after the colon.

I widen each condition to accept the name as well, and build the text with a small helper that trims the parts, skips the blank ones and puts one blank between the rest. Widening the conditions alone would produce a bare "PIS" label followed by two blanks, so the label has to go with the number. Separate checks around each blank would also work, but they would repeat the same test for every part of both lines. The example above becomes "Trabalhador: PIS 12345678901, categoria 01", and a blank Pis with the name "TRABALHADOR TESTE" gives "Trabalhador: TRABALHADOR TESTE" where no line appears now.

When both the number and the name are blank, the line stays absent, even if a category is recorded, because nothing there identifies anyone. Fully filled records print as before. A test should pin down a name without its number, a number without its name, both blank, and both filled, for the employer and for the worker. The comment above the conditions has to state the new rule.

@@ -59,6 +59,16 @@
                                                              : ""});
   }
   return texto;
+}
+
+// The parts that are not blank, trimmed and separated by one blank.
+std::string JuntarPartes(const std::vector<std::string>& partes) {
+  std::string r;
+  for (const std::string& parte : partes) {
+    const std::string aparada = texto::Aparar(parte);
+    if (!aparada.empty()) r += (r.empty() ? "" : " ") + aparada;
+  }
+  return r;
 }
 
 // An inscription (14) or a PIS (11) as scripts read them: zero-filled to the
@@ -137,14 +147,15 @@
     const std::string conteudo = CampoTsv(i.Conteudo);
     if (!texto::Aparar(conteudo).empty()) saida << "  Conteúdo: " << conteudo << "\n";
     const std::string inscricao = texto::Aparar(i.InscricaoEmpresa);
-    // The employer and worker lines appear only when their inscription or PIS is not blank, and
-    // the category and admission date only when present.
-    if (!inscricao.empty())
-      saida << "  Empregador: " << texto::Aparar(i.TipoInscricaoEmpresa) << " " << inscricao << " "
-            << texto::Aparar(i.RazaoSocialEmpresa) << "\n";
+    const std::string razao = texto::Aparar(i.RazaoSocialEmpresa);
+    // The employer and worker lines appear when their number (inscription or PIS) or their name
+    // is not blank, and the category and admission date only when present.
+    if (!inscricao.empty() || !razao.empty())
+      saida << "  Empregador: " << JuntarPartes({i.TipoInscricaoEmpresa, inscricao, razao}) << "\n";
     const std::string pis = texto::Aparar(i.Pis);
-    if (!pis.empty()) {
-      saida << "  Trabalhador: PIS " << pis << " " << texto::Aparar(i.NomeEmpregado);
+    const std::string nome = texto::Aparar(i.NomeEmpregado);
+    if (!pis.empty() || !nome.empty()) {
+      saida << "  Trabalhador: " << JuntarPartes({pis.empty() ? pis : "PIS " + pis, nome});
       if (!texto::Aparar(i.Categoria).empty()) saida << ", categoria " << texto::Aparar(i.Categoria);
       if (!texto::Aparar(i.DataAdmissao).empty()) saida << ", admissão " << texto::Aparar(i.DataAdmissao);
       saida << "\n";
